The entry-point tests for the module manage their resources by hand. The lifetime tests hold interface pointers as raw pointers, so when a check stops a test halfway, the class object or filter it already obtained is never released, although the module is unloaded behind it. They also repeat the same cast-laden calls to get the class object and create the filter, where interface identifier and pointer type can drift apart. Please make these tests clean up after themselves on early exit and remove the repetition. Test names, checks and the order of the lifetime steps must stay as they are.

The tests that go from class object to filter keep what they obtain in raw pointers: an `IClassFactory*`, an `IBaseFilter*`, and in the second one an `IUnknown*` as well. Each reference is dropped by an explicit `Release()` at the step where the test wants the count to change. That works as long as the test runs to its end, because every step then happens in order.

The weak point is the `ASSERT_EQ` calls in between, since a fatal assertion returns from the test body at once. Suppose `getClassObject` answers `S_OK` and `CreateInstance` then answers `E_NOINTERFACE`. Today the test leaves with `factory` still holding its reference, and nothing releases it. `Module` frees the library in its destructor, so the class object is abandoned while its code may be unloaded. With an owning pointer declared after `m`, the same failure releases the class object first and only then frees the module.

The second awkwardness is the repeated calls. Both lifetime tests ask for `kIsoDmx` with `IID_IClassFactory` and `(void**)&factory`, and both create an instance with a null outer, an identifier and another cast. The cast hides the link between identifier and pointer: `IID_IUnknown` next to an `IBaseFilter**` compiles without complaint. Two small templates, `FilterClass` and `NewFilter`, can take the identifier from the pointer's type through `__uuidof(T)`. An `IBaseFilter**` argument then asks for `IBaseFilter`, and an `IUnknown**` argument asks for `IUnknown`, which are the same requests as before.

For ownership I use `CComPtr`, which already reaches this code through the graph support header. Its `operator&` yields the inner pointer for an out parameter, its destructor releases what it holds, and its own `Release()` clears the pointer before dropping the reference. That fits the way these tests work, because they still need to drop a reference at a precise moment and then ask `canUnloadNow`. Leaving all releases to scope exit would not do, since the checks depend on the moment of each release.

A fixture with a loaded module in its set-up is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `ExportedUndecorated` would have to join the fixture or change its suite name. If it joined a fixture that asserts on `Load()`, a missing export would fail the set-up, and the loop that prints the missing name would never run. Helpers leave the test names and that diagnostic alone.

`ExportedUndecorated` can still hand its library to `Module` instead of pairing `LoadLibraryW` with `FreeLibrary`. `Load()` returns false both when the library does not load and when one of the entry points it resolves is missing, so I deliberately ignore its result and assert on `m.handle`. If `DllRegisterServer` were absent, `Load()` would return false with the handle set, the assertion would pass, and the loop would report `DllRegisterServer` by name, just as it does now. The check that the decorated `DllGetClassObject@12` is absent then runs on the same handle.

The main trap is the difference between `factory.Release()` and `factory->Release()`. The arrow form drops the reference on the object but leaves the smart pointer holding it, so the destructor would release it a second time. Each release step therefore has to use the dot form. On the normal path the pointer is empty after that step, and its destructor does nothing.

The last release in `FilterAliveKeepsTheModule` needs separate care, because the test compares the returned count with `0u`. `CComPtr::Release()` returns `void`, so it cannot supply that number. `filter.Detach()->Release()` gives up ownership first and then calls the interface method directly. For the last reference it returns 0 as today, and `canUnloadNow` is then expected to answer `S_OK`. A short comment should say why this step looks different from the others.

One request should stay written out. After the filter is gone, the first lifetime test asks for the class object again through `IID_IUnknown` and stores the result in `factory` to undo the server lock. `FilterClass(m, &factory)` would ask for `IClassFactory` instead and lose the `IUnknown` request. The smart pointer is empty by then, so `(void**)&factory` is still a valid out parameter. The aggregation call also keeps its explicit identifier and its plain `void*`, because it is expected to fail and leave `agg` null.

No new test case is needed, since the existing checks already pin down what matters. `canUnloadNow` must answer `S_FALSE` while the class object, the filter or the lock remains, and `S_OK` after the last one goes. A release that happens too early, too late or twice would probably show up in one of those answers or in the final count of 0. The wording of the failure messages and the order of the steps stay the same.

@@ -4,17 +4,34 @@
 
 using namespace modtest;
 
+namespace {
+
+// The filter's class object, and a filter made by it without an outer object. Both ask for the
+// interface that the pointer's type names, so the identifier and the pointer cannot disagree.
+template <class T>
+HRESULT FilterClass(const Module& m, T** out) {
+    return m.getClassObject(kIsoDmx, __uuidof(T), (void**)out);
+}
+template <class T>
+HRESULT NewFilter(IClassFactory* factory, T** out) {
+    return factory->CreateInstance(nullptr, __uuidof(T), (void**)out);
+}
+
+}  // namespace
+
 // Exercises the built DLL from outside: its undecorated exports, the class object and its lifetime
 // rules, and the version resource. The lifetime tests go from class object to filter and ask
 // DllCanUnloadNow after each step. It must answer S_FALSE while a class object, a filter or a
 // server lock remains, and S_OK once the last is gone.
 TEST(ModuleEntryPoints, ExportedUndecorated) {
-    HMODULE m = LoadLibraryW(DllPath().c_str());
-    ASSERT_NE(m, nullptr);
+    Module m;
+    // The result is ignored: it is also false when an export is missing, and the loop below says
+    // which one.
+    m.Load();
+    ASSERT_NE(m.handle, nullptr);
     for (const char* name : { "DllMain", "DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer" })
-        EXPECT_NE(GetProcAddress(m, name), nullptr) << name;
-    EXPECT_EQ(GetProcAddress(m, "DllGetClassObject@12"), nullptr);
-    FreeLibrary(m);
+        EXPECT_NE(GetProcAddress(m.handle, name), nullptr) << name;
+    EXPECT_EQ(GetProcAddress(m.handle, "DllGetClassObject@12"), nullptr);
 }
 
 TEST(ModuleEntryPoints, ClassObjectOnlyForTheFilter) {
@@ -32,13 +49,13 @@
     EXPECT_EQ(m.getClassObject(kIsoDmx, IID_IClassFactory, nullptr), E_POINTER);
     EXPECT_EQ(m.canUnloadNow(), S_OK);
 
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(m.getClassObject(kIsoDmx, IID_IClassFactory, (void**)&factory), S_OK);
-    ASSERT_NE(factory, nullptr);
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(FilterClass(m, &factory), S_OK);
+    ASSERT_NE(factory.p, nullptr);
     EXPECT_EQ(m.canUnloadNow(), S_FALSE) << "a class object lives";
 
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, (void**)&filter), S_OK);
+    CComPtr<IBaseFilter> filter;
+    ASSERT_EQ(NewFilter(factory, &filter), S_OK);
     // An aggregating caller must ask for IUnknown.
     void* agg = nullptr;
     EXPECT_EQ(factory->CreateInstance(factory, IID_IBaseFilter, &agg), E_NOINTERFACE);
@@ -46,20 +63,20 @@
     // This lock is left in place on purpose: it has to outlast the factory released next and the
     // filter released later.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    factory->Release();
+    factory.Release();
 
     CLSID cls = {};
     EXPECT_EQ(filter->GetClassID(&cls), S_OK);
     EXPECT_TRUE(IsEqualCLSID(cls, kIsoDmx));
     EXPECT_EQ(m.canUnloadNow(), S_FALSE) << "a filter lives and the server is locked";
-    filter->Release();
+    filter.Release();
     EXPECT_EQ(m.canUnloadNow(), S_FALSE) << "the server is locked";
 
     // A second request for the class object undoes the lock, so the count must belong to the
     // module and not to the factory that took it.
     ASSERT_EQ(m.getClassObject(kIsoDmx, IID_IUnknown, (void**)&factory), S_OK);
     factory->LockServer(FALSE);
-    factory->Release();
+    factory.Release();
     EXPECT_EQ(m.canUnloadNow(), S_OK);
 }
 
@@ -67,18 +84,19 @@
     graph::ComScope com;
     Module m;
     ASSERT_TRUE(m.Load());
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(m.getClassObject(kIsoDmx, IID_IClassFactory, (void**)&factory), S_OK);
-    IUnknown* unk = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, (void**)&unk), S_OK);
-    factory->Release();
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(FilterClass(m, &factory), S_OK);
+    CComPtr<IUnknown> unk;
+    ASSERT_EQ(NewFilter(factory, &unk), S_OK);
+    factory.Release();
     EXPECT_EQ(m.canUnloadNow(), S_FALSE);
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(unk->QueryInterface(IID_IBaseFilter, (void**)&filter), S_OK);
-    unk->Release();
+    CComPtr<IBaseFilter> filter;
+    ASSERT_EQ(unk.QueryInterface(&filter), S_OK);
+    unk.Release();
     EXPECT_EQ(m.canUnloadNow(), S_FALSE);
     // Zero shows that this was the last reference; the module may be unloaded only from here on.
-    EXPECT_EQ(filter->Release(), 0u);
+    // Detached first, because CComPtr's own Release does not return the count.
+    EXPECT_EQ(filter.Detach()->Release(), 0u);
     EXPECT_EQ(m.canUnloadNow(), S_OK);
 }
 
